The flow table also offers lists by state: the open flows newest first from a given time up to a limit, all open flows as a set, recent flows split into open and ended, and a cut to the newest few. The tests here check none of these lists, nor the test for "open" behind them. A flow put on the wrong side, a wrong order among equal times or a missed boundary would go unnoticed. Please cover these lists with fixed records and also within the random comparison against the plain map.

The flow table does more than merge reports. It also answers which flows are open, which ones ended recently and which few are the newest, and its callers get pointers into the table for that. The tests check the merged state carefully, but they stop before these questions. I want the lists by state held to the same standard as the rest of the table.

The gap is easy to see in `StateTransitions`. Each case checks `state`, `establishment_unconfirmed` and `ended` of the last upsert, and then ends. `flow_is_open` is a separate function that the header calls the one test of "open" for every list and pass, and nothing in that loop calls it. If it treated an attempted flow as ended, all of those expectations would still pass.

The random comparison has a similar hole. A restored flow gets an id, a last sighting and a random `bytes_sent`, but its state stays at the default, which is `State::kEstablished`. The only upserts in that test carry statistics, and these end no flow. So every record in that table is open for all 3'000 steps, and a list that separates open flows from ended ones would have nothing to separate.

The first step is therefore to draw the state as well. `static_cast<State>(random() % 4)` covers the four declared cases: 0 is established, 1 closed, 2 failed and 3 attempted. About half of the restored flows are then open. The model stores the same record that goes into the table, so the existing lookups remain exact comparisons. The additional draws do change the sequence that the seed 11 produces, but no expectation in that test rests on particular drawn values.

After each step I compare the lists with a pass over the model. The pass writes out the rule by itself, as neither closed nor failed, instead of calling `flow_is_open`. Using the function under test to build the expectation would hide exactly the mistake I am after. The model is a `std::map` keyed by flow number, so the expected numbers come out ascending without a sort.

Two of the functions promise no order: `flow_table_open_refs_unordered` gives the table's own order, and so does each half of `flow_table_refs_since`. Comparing them element by element with a fixed order would pin something the header explicitly leaves undefined, and a harmless change of storage would break the test. I sort their numbers first, so that membership and duplicates are checked and the order is not.

The limited list is different, because its order is part of the contract: newest last sighting first, equal times by ascending id. I take the open flows since the drawn time, already ascending by number, and apply `std::stable_sort` on the time alone. Equal times then keep ascending numbers, which is the promised order. Since `flow_id` varies only byte 15 between flows, ascending numbers and ascending ids should mean the same thing here.

A small example shows the difference. Say the model holds flow 3 as established and flow 8 as attempted, both at `kT0 + 10`, and flow 12 as closed at `kT0 + 40`. The present check compares the size 3 with the size 3 and is satisfied whatever the lists contain. With a drawn time of `kT0 + 10` and a limit of 1, the new checks want 3 and 8 as open, 12 as ended, and only 3 in the limited list.

Random data finds inconsistencies, but it is a poor description of the rules, so I also want cases with fixed records. One table with seven flows is enough. Flows 2, 4 and 6 share `kT0 + 5` and go in as 6, 2, 4. Flow 5 is the newest at `kT0 + 9` and flow 1 the oldest at `kT0`. Flow 3 is closed at `kT0 + 7`, and flow 7 is failed at `kT0 + 8`. Flow 2 is attempted, so it also shows that an attempt counts as open.

From that table, all open flows from `kT0` on come out as 5, 2, 4, 6, 1. A limit of 3 cuts inside the tie and has to give 5, 2, 4. An implementation that picks the newest three by time alone could return flow 6 in place of 2 or 4, and that is the kind of error this case is meant to reveal. A start at `kT0 + 5` keeps the three tied flows, and one at `kT0 + 6` leaves flow 5 alone, which pins the inclusive bound from both sides. A limit of 0 and a start at `kT0 + 10` both give an empty list.

The split by state needs its own boundary check, because it is a separate function. From `kT0 + 8` on, flow 5 is the only open one, and flow 7, seen exactly at that time, is the only ended one. Flow 3 is ended too, but it lies one millisecond too early. `flow_table_open_refs_unordered` takes no time at all, so it has to list flow 1 as well.

`keep_newest_refs` works on any list of pointers and is not restricted to open flows, so I give it the whole table in reverse order. A limit of 4 should leave 5, 7, 3, 2, with the two ended flows among them. A second call with 100 must change nothing, and a third with 0 must empty the list. In the random test the same function is applied to the open half, where it has to agree with the limited open list.

All of these lists hand out pointers to the table's own records, and that is a promise worth checking. The helper that turns a list into flow numbers therefore compares each pointer with what `find` returns for its id. A pointer to a copy would carry the right number and still be wrong, and comparing numbers alone would miss it. The numbers are held as `int`, because a failure message that prints `uint8_t` values as characters is hard to read.

I considered a separate random test for the lists and decided against it. The existing one already mixes puts, upserts, removals and prunes, and a removal moves the last record into the gap, so the lists are most worth checking right after such steps. A second copy of that loop would only duplicate the model. The expectations all follow from the comments on the declarations, so they should hold for the table as it is. The opening comment of the file gets a sentence about the lists, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * merged record. Observations go in one after another, and the expectations depend both on that
  * order and on the wall times they carry, which may disagree. Each test owns its table, so nothing
  * carries over between tests. Two tests compare the table with a reference model, a std::map and
- * std::stable_sort, instead of with fixed values.
+ * std::stable_sort, instead of with fixed values. The lists of open and ended flows are checked
+ * with fixed records at the end, and against the std::map as well.
  */
 #include "core/risk/flow_table.h"
 
@@ -128,6 +129,33 @@
   e.autonomous_system_number = asn;
   e.source = "provider";
   return e;
+}
+
+// A record for flow_table_insert_restored() with just the fields the lists by state go by.
+core::NetworkFlow stored(uint8_t n, int64_t last_seen, State state) {
+  core::NetworkFlow flow;
+  flow.id = flow_id(n);
+  flow.last_seen_unix_ms = last_seen;
+  flow.state = state;
+  return flow;
+}
+
+// The numbers the listed flows got from flow_id(), in list order; int, so that failures print
+// digits. The lists promise pointers to the table's own records, so a pointer to a copy fails.
+std::vector<int> flow_numbers(const FlowTable& table,
+                              const std::vector<const core::NetworkFlow*>& refs) {
+  std::vector<int> numbers;
+  for (const core::NetworkFlow* flow : refs) {
+    EXPECT_EQ(flow, table.find(flow->id));
+    numbers.push_back(flow->id.bytes[15]);
+  }
+  return numbers;
+}
+
+// For the lists in the table's own order, which is not defined and must not be relied on.
+std::vector<int> ascending(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Cumulative counts are running totals, so the record keeps the highest one seen and a lower
@@ -264,6 +292,8 @@
     EXPECT_EQ(last.flow.state, c.state);
     EXPECT_EQ(last.flow.establishment_unconfirmed, c.unconfirmed);
     EXPECT_EQ(last.ended, c.ended);
+    // An attempt counts as open until it ends, so open is the exact opposite of ended.
+    EXPECT_EQ(flow_is_open(last.flow), !c.ended);
   }
 }
 
@@ -568,6 +598,8 @@
         flow.id = flow_id(n);
         flow.last_seen_unix_ms = kT0 + static_cast<int64_t>(random() % 100);
         flow.bytes_sent = random();
+        // Any of the four states, so that the lists by state have flows on both sides.
+        flow.state = static_cast<State>(random() % 4);
         flow_table_insert_restored(table, flow);
         model[n] = flow;
         break;
@@ -611,6 +643,36 @@
       }
     }
     ASSERT_EQ(flow_table_sorted_refs(table).size(), model.size());
+
+    // The lists by state against one pass over the model, whose keys rise, so that the expected
+    // numbers rise too. "Open" is spelled out here instead of asking flow_is_open().
+    const int64_t since = kT0 + static_cast<int64_t>(random() % 100);
+    const uint64_t limit = random() % 12;
+    std::vector<int> open;
+    std::vector<int> open_since;
+    std::vector<int> ended_since;
+    for (const auto& [number, flow] : model) {
+      const bool is_open = flow.state != State::kClosed && flow.state != State::kFailed;
+      if (is_open) open.push_back(number);
+      if (flow.last_seen_unix_ms >= since) (is_open ? open_since : ended_since).push_back(number);
+    }
+    const FlowRefsByState recent = flow_table_refs_since(table, since);
+    ASSERT_EQ(ascending(flow_numbers(table, flow_table_open_refs_unordered(table))), open)
+        << "step " << step;
+    ASSERT_EQ(ascending(flow_numbers(table, recent.open)), open_since) << "step " << step;
+    ASSERT_EQ(ascending(flow_numbers(table, recent.ended)), ended_since) << "step " << step;
+
+    // Sorting by time alone keeps equal times in rising id order, as the limited list has them.
+    std::vector<int> newest = open_since;
+    std::stable_sort(newest.begin(), newest.end(), [&](uint8_t a, uint8_t b) {
+      return model.at(a).last_seen_unix_ms > model.at(b).last_seen_unix_ms;
+    });
+    newest.resize(std::min<size_t>(newest.size(), limit));
+    ASSERT_EQ(flow_numbers(table, flow_table_open_refs(table, since, limit)), newest)
+        << "step " << step;
+    std::vector<const core::NetworkFlow*> kept = recent.open;
+    keep_newest_refs(kept, limit);
+    ASSERT_EQ(flow_numbers(table, kept), newest) << "step " << step;
   }
 }
 
@@ -682,5 +744,64 @@
   }
 }
 
+// Five open flows, one of them an attempt, and two ended ones. Flows 2, 4 and 6 share a time and
+// go in out of id order.
+FlowTable mixed_table() {
+  FlowTable table;
+  flow_table_insert_restored(table, stored(6, kT0 + 5, State::kEstablished));
+  flow_table_insert_restored(table, stored(2, kT0 + 5, State::kAttempted));
+  flow_table_insert_restored(table, stored(4, kT0 + 5, State::kEstablished));
+  flow_table_insert_restored(table, stored(5, kT0 + 9, State::kEstablished));
+  flow_table_insert_restored(table, stored(1, kT0, State::kEstablished));
+  flow_table_insert_restored(table, stored(3, kT0 + 7, State::kClosed));
+  flow_table_insert_restored(table, stored(7, kT0 + 8, State::kFailed));
+  return table;
+}
+
+TEST(FlowTableOpen, NewestFirstFromATimeUpToALimit) {
+  const FlowTable table = mixed_table();
+  struct Case {
+    const char* name;
+    int64_t since;
+    uint64_t limit;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"all open flows, equal times by id", kT0, 100, {5, 2, 4, 6, 1}},
+      {"exactly at the time counts", kT0 + 5, 100, {5, 2, 4, 6}},
+      {"just before the time does not", kT0 + 6, 100, {5}},
+      {"limit inside equal times", kT0, 3, {5, 2, 4}},
+      {"limit of zero", kT0, 0, {}},
+      {"nothing that recent", kT0 + 10, 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flow_numbers(table, flow_table_open_refs(table, c.since, c.limit)), c.expected);
+  }
+}
+
+TEST(FlowTableOpen, SplitsOpenFromEnded) {
+  const FlowTable table = mixed_table();
+  EXPECT_EQ(ascending(flow_numbers(table, flow_table_open_refs_unordered(table))),
+            (std::vector<int>{1, 2, 4, 5, 6}));
+  // Flow 7 is seen exactly at the time and stays; flow 3, also ended, is one millisecond older.
+  const FlowRefsByState recent = flow_table_refs_since(table, kT0 + 8);
+  EXPECT_EQ(flow_numbers(table, recent.open), std::vector<int>{5});
+  EXPECT_EQ(flow_numbers(table, recent.ended), std::vector<int>{7});
+}
+
+// Goes by time and id alone, so ended flows are kept like open ones.
+TEST(FlowTableOpen, KeepNewestCutsAnyList) {
+  const FlowTable table = mixed_table();
+  std::vector<const core::NetworkFlow*> flows = flow_table_sorted_refs(table);
+  std::reverse(flows.begin(), flows.end());
+  keep_newest_refs(flows, 4);
+  EXPECT_EQ(flow_numbers(table, flows), (std::vector<int>{5, 7, 3, 2}));
+  keep_newest_refs(flows, 100);
+  EXPECT_EQ(flow_numbers(table, flows), (std::vector<int>{5, 7, 3, 2}));
+  keep_newest_refs(flows, 0);
+  EXPECT_TRUE(flows.empty());
+}
+
 }  // namespace
 }  // namespace velk::risk
